The folder check looks at the attachments in one direction only. It starts from the records of "attach.idx" and looks for their data files, so a data file in "attach" that no counted record uses is passed over in silence. Such a file takes up space, and it may hold the only copy of an attachment whose record is lost. When a whole folder is checked and the index has a usable Count, report these files by name in numerical order. Mark one as a harmless leftover only where an interrupted append explains it. checkAttachments() must keep its present results.

The attachment check runs from the index to the disk. The loop in checkAttachments() goes over the counted records, decodes each one, and for a record with att.Owned and a Location it builds the name "a" plus the record number and looks at that file. Nothing in the loop asks which files the folder holds. checkFolder() takes the problems from that call, puts "attach/" in front of each file name and appends them to the report, so the report inherits this one-sided view.

The gap matters because a data file without a record can mean two different things. It can be waste from a step that was cut short, or it can be an attachment whose record was lost when the index was damaged. In the second case the file may be the only remaining copy. A check that is meant to gather what is wrong with a store should mention both, and should help the reader tell them apart.

Take a folder whose index has Count 2 and two records, both owned and named correctly, with a1, a2, a3 and a7 on disk. Today the loop looks at a1 and a2, finds them, and adds nothing, so a3 and a7 stay unknown. With the new behaviour the report gains "attach/a3", marked as a leftover of an interrupted append, and "attach/a7", which is not a leftover and whose text says that it is beyond Count 2.

The first design question is where the new problems should appear. Adding them to checkAttachments() would be shortest, but that function is documented as checking the index and the data file of every record that the store owns. Tests and a fuzz target call it directly on attachment folders, and probably compare the problems they get. I therefore keep its results as they are and report the extra files from checkFolder() alone, which is the call that promises the whole check.

checkFolder() still needs to know what the records say, and I do not want to read and decode the index a second time for that. A second read costs time, and it could also see a different file from the first. So the body of checkAttachments() moves to an internal checkOwnedFiles(), which also fills a small DataFileUse structure. checkAttachments() becomes a thin call that discards the structure, and checkFolder() passes the structure on to checkStrayFiles().

What counts as use needs care, because a false report is worse than a missed one. A record with att.Owned uses the file of its own number, even when its Location is empty or names something else. In addition, a Location whose last part is a data file name counts as use of that file, whether or not the record owns it. A TMIMEAttachment can also describe a user's file attached to an outgoing message, and that file may well be another record's data file.

Suppose record 5 is not owned and its Location ends in "a3", while record 3 no longer owns anything. The file a3 is then still needed by record 5, and DataFileUse holds the number 3, so no problem is added. I compare only the last part of Location, as the present name test does according to its comment. The cost is that a user's file elsewhere that happens to be called a3 can hide a stray a3, which I accept as the cautious side.

Recognising a data file also has to be strict. dataFileNumber() takes the digits after the "a", converts them, and then requires that dataFileName() gives back exactly the same name. That makes "a12" the number 12, while "a0", "a07", "a+5" and "attach.idx" all give 0 and are ignored. A number too large for an int gives 0 as well. Files with other names are not this check's concern, so they stay unmentioned, and a subfolder called a5 is not picked up because only files are requested from QDir.

The leftover flag must follow its meaning in Problem, which is a harmless remainder of a step cut short and not damage. An append that stops before the header is rewritten can leave a data file for the number right after Count, so only that number qualifies. Every other stray file is reported without the flag. This includes a file numbered within Count that no counted record uses, since the cause may just as well be a damaged record.

There is one more condition on the flag. If Count is 2 but the index file holds 6 attachment records, the header has lost count, and a3 is then probably a real attachment. For this reason DataFileUse also keeps how many attachment records the file holds, and a3 is a leftover only when that number equals Count or Count plus one. With 6 records held, a3 is reported as beyond Count 2 and without the flag. The sum is done in qint64, so a Count at the top of the int range cannot overflow it.

When the index is unusable, the count comes back as -1, and checkStrayFiles() returns at once. Without records every data file would look unused, and a long list of such files would bury the one problem that matters, which is the index itself. A Count of 0 is different, because it is a valid statement that there are no attachments. In that case a1 is a leftover if the file holds no more than one uncounted record, and a2 is reported as beyond Count 0.

Each new problem names the data file itself with record -1, meaning the file as a whole, because the index may be perfectly sound. The existing loop in checkFolder() then turns "a7" into "attach/a7" without any change. The problems follow those of the index and are sorted by number, since the order of a folder listing is not fixed and a sort by name would put a10 before a9. The count that checkFolder() stores in report.attachments is the same value as before.

Anything that consumes the report will see more problems for a folder with stray files, which is the purpose of the work. It still has to be checked how the store orders its steps when it removes an attachment. If a file can outlive its record for a while in normal use, it will show up as a problem within Count. I would rather report that than hide it, because the index alone cannot show why the file is there.

A test should build a program folder with a sound index and extra files, then run checkFolder() and compare file names, order and the leftover flag. It should cover the number right after Count with and without surplus records in the index, a file further beyond, and an unused file within Count. It should also cover a file that only another record's Location names, and names such as "a07" that must be ignored. A last case should run checkAttachments() on the same folder and find that the stray files add nothing there.

@@ -15,10 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace FolderCheck {
 
 using MailBoxCheck::Problem;
+
+namespace {
+
+// What the index says about the data files, gathered while its records are checked.
+struct DataFileUse
+{
+    QSet<int> numbers; // N of every "a" + N that a counted record owns or names
+    qint64 held = 0; // attachment records in the index file, counted or not
+};
+
+// The name of attachment n's data file inside the attachment folder.
+QString dataFileName(int n)
+{
+    return QStringLiteral("a") + QString::number(n);
+}
+
+// The attachment number in a data file's name; 0 for any other name ("a0", "a07", "attach.idx").
+int dataFileNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('a')))
+        return 0;
+    const int n = QStringView(name).mid(1).toInt();
+    return n > 0 && dataFileName(n) == name ? n : 0;
+}
+
+} // namespace
 
 // Names are appended to whatever the list already holds. True means only that the settings file
 // could be opened: without a "Mailboxes" section the list stays as it was.
@@ -93,7 +122,10 @@
     return count;
 }
 
-int checkAttachments(const QString &attachDir, QList<Problem> &problems)
+// The work of checkAttachments(). It also fills use, from which checkStrayFiles() tells the data
+// files that no record needs.
+static int checkOwnedFiles(
+    const QString &attachDir, QList<Problem> &problems, DataFileUse &use)
 {
     using namespace AttachmentRecord;
     auto problem = [&](int record, const QString &text) {
@@ -109,15 +141,22 @@
         data = f.readAll();
     }
     const int count = checkAttachmentIndex(data, problems);
+    use.held = data.size() / RecordSize - 1;
     // An unusable index gives -1 here, and the loop does not run.
-    const int records = int(qMin<qint64>(count, data.size() / RecordSize - 1));
+    const int records = int(qMin<qint64>(count, use.held));
     for (int n = 1; n <= records; ++n) {
         TMIMEAttachment att;
         // Decoded without a problem list, since checkAttachmentIndex() has already reported the
         // bad fields.
         decode(QByteArrayView(data).sliced(qint64(n) * RecordSize, RecordSize), att);
+        // A record uses the file of its own number by owning it, and any data file by naming it:
+        // what is attached to an outgoing message may be the data file of another record.
+        if (att.Owned)
+            use.numbers.insert(n);
+        if (const int named = dataFileNumber(QFileInfo(att.Location).fileName()))
+            use.numbers.insert(named);
         if (att.Owned && !att.Location.isEmpty()) {
-            const QString dataFile = QStringLiteral("a") + QString::number(n);
+            const QString dataFile = dataFileName(n);
             // Only the last part of Location is compared, and the file is then looked for in
             // attachDir: for record 3, any folder followed by "a3" passes the name test, and "a3"
             // must exist in attachDir.
@@ -130,6 +169,49 @@
         }
     }
     return count;
+}
+
+int checkAttachments(const QString &attachDir, QList<Problem> &problems)
+{
+    DataFileUse use;
+    return checkOwnedFiles(attachDir, problems, use);
+}
+
+// Adds a problem for each data file in attachDir that no counted record uses. The problem names
+// the data file and not "attach.idx", since the index itself may be sound.
+static void checkStrayFiles(const QString &attachDir, int count, const DataFileUse &use,
+    QList<Problem> &problems)
+{
+    // Without a usable Count every data file would look like a stray one.
+    if (count < 0)
+        return;
+    QList<int> strays;
+    const QStringList files = QDir(attachDir).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        const int n = dataFileNumber(file);
+        if (n > 0 && !use.numbers.contains(n))
+            strays.append(n);
+    }
+    // Sorted by number, so that "a9" comes before "a10".
+    std::sort(strays.begin(), strays.end());
+
+    // An interrupted append explains only the file right after Count, and only while the index
+    // holds at most one record that Count leaves out. Any other stray file may be the last copy
+    // of an attachment whose record was lost, so it is not called a leftover.
+    const qint64 next = qint64(count) + 1;
+    const bool countFits = use.held == count || use.held == next;
+    for (const int n : std::as_const(strays)) {
+        const bool leftover = n == next && countFits;
+        QString text;
+        if (leftover)
+            text = QStringLiteral("a data file without a record, left by an interrupted append");
+        else if (n < next)
+            text = QStringLiteral("no counted attachment record uses this data file");
+        else
+            text = QStringLiteral("this data file is beyond Count %1 of the attachment index")
+                       .arg(count);
+        problems.append(Problem { dataFileName(n), -1, text, leftover });
+    }
 }
 
 Report checkFolder(const QString &folder, const QStringList *catalogue)
@@ -158,8 +240,11 @@
     }
 
     QList<Problem> attachProblems;
-    if (!report.attachDir.isEmpty())
-        report.attachments = checkAttachments(report.attachDir, attachProblems);
+    if (!report.attachDir.isEmpty()) {
+        DataFileUse use;
+        report.attachments = checkOwnedFiles(report.attachDir, attachProblems, use);
+        checkStrayFiles(report.attachDir, report.attachments, use, attachProblems);
+    }
     for (Problem p : std::as_const(attachProblems)) {
         p.file = QStringLiteral("attach/") + p.file;
         report.problems.append(p);
